The border layer test only counts how many mask bytes are opaque, so a mask with the right number of opaque bytes in the wrong place still passes. The test should also establish that the opaque bytes lie inside the strips that were passed in. It should cover a band on each single side and a border whose four sides differ in thickness, and a failure should show where the mask first goes wrong.

The loop in this test reads each mask byte of the 10 x 8 layer and keeps two totals: `opaque` for bytes at 0xFF and `other` for bytes that are neither 0xFF nor 0. Neither total depends on `x` or `y` after the byte is read. The test name promises that the mask is opaque only in the strips, but the two expectations only prove that the right number of bytes is opaque and that none has a value in between.

The "top band only" case shows the gap. Its top strip is 0, 0, 10, 3, so 30 bytes are expected. If the builder filled rows 5 to 7 instead of rows 0 to 2, `opaque` would still be 30 and `other` would be 0, and the case would pass. With a comparison by position, the same mask gives 60 misplaced bytes, the first at 0, 0. The other two present cases cannot help, because one has no opaque byte at all and the other is a frame that looks the same when mirrored.

I derive the expected value of each pixel from the strips already held in `Case`, through a small member function that asks whether any of the four strips contains the pixel. Writing out an expected picture for every case would also work, but it would repeat what the rectangles say and could disagree with them. The right and bottom edges have to be excluded. That matches the "one pixel all round" case, where a top strip ending at 1 is one row high, and it makes an empty strip such as 10, 0, 10, 8 contain nothing. A corner that lies in two strips needs no special treatment, since one match is enough.

The cases need more variety as well. Bottom, left and right each get a band of their own, so a fault on one side shows up under that side's name. The last new case uses thicknesses 1, 2, 3 and 4 for top, bottom, left and right. This leaves columns 3 to 5 and rows 1 to 5 clear, which is 15 bytes, so 65 are opaque. A horizontally mirrored mask would also have 65 opaque bytes and pass on the count alone. By position it differs in columns 3 and 6 over five rows, so it gives 10 misplaced bytes, the first at 3, 1.

The existing totals stay, because the literal counts are an independent check on the new helper: if its bounds were wrong, the two would disagree. I count the mismatches and report the first position once, since an expectation per pixel could print up to 80 failures for one fault. The header describes the mask as opaque inside the four strips and clear elsewhere, so the stricter check asks for nothing beyond the documented behaviour of `CreateBorderLayer`.

@@ -107,12 +107,26 @@
     const char* name;
     _QIMRECT top, bottom, left, right;
     int32_t opaque;  // mask bytes at 0xFF
+
+    // True where the mask must be opaque. The right and bottom edges are excluded, so an empty
+    // strip holds no pixel.
+    bool InStrip(int32_t x, int32_t y) const {
+      for (const _QIMRECT& strip : {top, bottom, left, right})
+        if (x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom) return true;
+      return false;
+    }
   };
   // A 10 x 8 layer.
   const Case cases[] = {
       {"all strips empty", {0, 0, 10, 0}, {0, 8, 10, 8}, {0, 0, 0, 8}, {10, 0, 10, 8}, 0},
       {"one pixel all round", {0, 0, 10, 1}, {0, 7, 10, 8}, {0, 0, 1, 8}, {9, 0, 10, 8}, 10 * 8 - 8 * 6},
       {"top band only", {0, 0, 10, 3}, {0, 8, 10, 8}, {0, 0, 0, 8}, {10, 0, 10, 8}, 30},
+      {"bottom band only", {0, 0, 10, 0}, {0, 5, 10, 8}, {0, 0, 0, 8}, {10, 0, 10, 8}, 30},
+      {"left band only", {0, 0, 10, 0}, {0, 8, 10, 8}, {0, 0, 2, 8}, {10, 0, 10, 8}, 16},
+      {"right band only", {0, 0, 10, 0}, {0, 8, 10, 8}, {0, 0, 0, 8}, {7, 0, 10, 8}, 24},
+      // Thicknesses 1, 2, 3 and 4 leave columns 3 to 5 and rows 1 to 5 clear; a mirrored mask
+      // has the same count but not the same places.
+      {"four thicknesses", {0, 0, 10, 1}, {0, 6, 10, 8}, {0, 0, 3, 8}, {6, 0, 10, 8}, 10 * 8 - 3 * 5},
   };
   // The one-pixel frame covers 80 - 48 = 32 pixels; its corners lie in two strips but count once.
   for (const Case& c : cases) {
@@ -125,16 +139,21 @@
     EXPECT_EQ(border->Pixels()[2], 0x12);
     const Layer* mask = border->GetMask();
     ASSERT_NE(mask, nullptr);
-    // `other` catches mask values between clear and opaque.
-    int32_t opaque = 0, other = 0;
+    // `other` catches mask values between clear and opaque, `misplaced` a right number of opaque
+    // bytes in the wrong place. One failure names the first wrong pixel.
+    int32_t opaque = 0, other = 0, misplaced = 0;
+    POINT first{-1, -1};
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         const uint8_t b = MaskByte(*mask, x, y);
         opaque += b == 0xFF;
         other += b != 0xFF && b != 0;
+        const int32_t expected = c.InStrip(x, y) ? 0xFF : 0;
+        if (b != expected && misplaced++ == 0) first = POINT{x, y};
       }
     EXPECT_EQ(opaque, c.opaque);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(misplaced, 0) << "first at " << first.x << ", " << first.y;
   }
 }
 
